A grid whose item size is worked out by dividing the view's room can lose a column. With 393 points across, a spacing of 8 and items of (393 - 16) / 3, three items should fill each line, yet the collection view places two and leaves a wide gap on the right. Rounding in the division decides the result, so neighbouring widths behave differently.

A line should hold every item that visibly fits, in both scroll directions, with the content size to match. Items that are really too large should still wrap as they do today.

The number of items in a line comes from one expression in `placeLines`: `std::floor((across + itemSpacing) / step)`, where `step` is `item.width + itemSpacing`. Mathematically this is right, because one spacing is added to the room to make up for the spacing that the last item does not need. The weakness is that `std::floor` has no margin, so a quotient that should be exactly 3 but comes out a hair below it gives 2.

That happens for the most ordinary way of sizing a grid. Somebody wants three columns, takes the room, subtracts two spacings and divides by three. The result usually has no exact binary representation, so the stored item size is slightly off. Adding the spacing to it can round a second time, and the division in `placeLines` rounds once more.

I take 393 across and a spacing of 8 as the example. The item is 377 / 3, about 125.667, and in double precision, which `Float` probably is, it is rounded slightly up. Adding 8 crosses 128, where representable values lie twice as far apart, and the sum is rounded up again. The quotient of 401 and that `step` is then 2.9999999999999996, and `std::floor` turns it into 2.

The effect on screen is large compared with the error. Two items and one spacing take about 259.3 points, so roughly 133.7 points on the right stay empty, which is room for a whole column and its spacing. The item with index 2, which belongs in the first line, starts the second one instead. Nine items make five lines rather than three.

The content size follows the same mistake, because the extent that `placeLines` returns is computed from the number of lines. If those nine items are 100 high with a line spacing of 8, the present extent is 5 * 100 + 4 * 8, which is 532. Three lines measure 3 * 100 + 2 * 8, which is 316. So the view scrolls further than the grid needs, and anything placed after the section sits too low.

The simplest remedy would be to add a small epsilon to the quotient before the floor. I don't like that, because the quotient counts items, so the same epsilon means a different number of points for every item size. For a step of 10 points, one thousandth is a hundredth of a point, while for a step of 300 it is almost a third of a point. A tolerance is easier to judge when it is a length.

Instead I keep the floor and check one further candidate. If rounding the quotient to the nearest whole number gives more than the floor does, I measure the line that this larger count would make and accept it when it runs past the room by at most 0.001 points. That distance is far below a pixel on any current screen, so nobody can see it, while it is still many orders of magnitude above the rounding error of ordinary view sizes in double precision.

Measuring the line needs the items' total size plus the spacings between them. This is the same arithmetic that `placeLines` already does at its end for the lines themselves, with `item.height` and `lineSpacing`. I give it a small function, `spacedExtent`, and use it for both. The expression keeps its form and order of evaluation, so the returned extent does not change for a given number of lines.

For the example, the nearest whole number is 3. Three times the stored item size rounds to 377, the two spacings add 16, and the line measures 393, which is within 393.001. The line therefore takes three items, the item with index 2 starts at about 267.3 across in the first line, and the extent becomes 316. Here the measured length even comes out exact, but other sizes can still leave a tiny excess, and that is why the tolerance is needed as well.

An item that is really too large must still wrap. With the same room and spacing but items of 126, the quotient is 401 / 134, about 2.993, so the nearest whole number is again 3. Three such items measure 394, though, which is more than 393.001, and the line keeps two. The exact case of 320 across with items of 100 and a spacing of 10 gives 330 / 110, and the floor is already 3, so the candidate is not considered at all.

The selection of `perLine` also guards some unusual inputs, and I want the same answers for them. A `step` of zero or less gives one item per line. A quotient that is not a number fails every comparison and also gives one. A count as large as `items` or larger, including infinity, gives `items`, and the comparison still happens in `Float` before any conversion to an integer. Writing these as separate returns in a function is easier to follow than the nested conditional operators there now, and `perLine` remains at least 1, which the division after it relies on.

Nothing else in `placeLines` needs to change. `step` stays because the positions across are computed from it. The range of lines for an area already takes one more line on each side of what meets it, so a rounding error there does no harm. Horizontal scrolling probably goes through the same routine with width and height exchanged, as the opening comment says of both directions, so columns that should fill the height benefit too.

Callers will notice a difference only where a line misses the larger count by 0.001 points or less. In those layouts the item frames and the content size change, which is the purpose. `InfiniteCarouselView` sets a layout of its own on its collection view, and it should get the same frames as before unless its items fall within that margin. The class keeps its interface.

A test should lay out nine items of (393 - 16) / 3 by 100 in a view 393 wide, with a spacing of 8 both ways, and check that the item with index 2 is in the first line and that the content is 316 high. A second one should use items 126 wide and expect the item with index 2 at the start of the second line, so that the tolerance cannot quietly grow. Running the first case horizontally, in a view 393 high, would cover the columns. Positions across should be compared with a small allowance, because they carry the same rounding.

@@ -3,9 +3,10 @@
  * the resulting elements to the data source, the reuse queue and the delegate. An element is
  * identified by its kind and index path, and the empty kind means a cell, in registration, layout
  * and lookup alike. Both directions use one line-placing routine that works in along and across
- * coordinates. The same layout pass serves an area or a single element, and it measures all
- * sections in either case. Taps go through the inherited selection logic, and the delegate hears
- * the outcome.
+ * coordinates. A line holds as many items as visibly fit across it, so sizes worked out by dividing
+ * the room fill it in spite of rounding. The same layout pass serves an area or a single element,
+ * and it measures all sections in either case. Taps go through the inherited selection logic, and
+ * the delegate hears the outcome.
  */
 #include "Platform/UIKit/Scrolling/CollectionView.h"
 
@@ -139,6 +140,41 @@
     std::int64_t end = 0;
 };
 
+// How far, in points, a line may run past the room across and still count as fitting. It is well
+// above the rounding error of a divided size and well below a pixel.
+constexpr Float lineFitTolerance = 0.001;
+
+// The extent of `count` equal parts with the spacing between them, and none after the last: 3 items
+// of 100 with spacing 10 measure 320.
+Float spacedExtent(Float count, Float part, Float spacing)
+{
+    return count * part + (count - 1) * spacing;
+}
+
+// How many of the section's items go in one line: at least 1, at most all of them.
+std::int64_t itemsPerLine(std::int64_t items, Float across, Float itemAcross, Float itemSpacing)
+{
+    Float step = itemAcross + itemSpacing;
+    // Items that don't advance across the line can't be counted by division.
+    if (!(step > 0))
+        return 1;
+    // The last item of a line needs no spacing after it, so one spacing is added to the room: with
+    // 320 across, items of 100 and spacing 10, (320 + 10) / 110 gives 3 per line.
+    Float fitting = (across + itemSpacing) / step;
+    Float count = std::floor(fitting);
+    // Items of (393 - 16) / 3 with spacing 8 are meant to fill 393 by threes, but the quotient can
+    // come out just below 3. The next count is taken when its line measures no more than the room
+    // and the tolerance. Items of 126 would measure 394 and stay at 2.
+    Float nearest = std::round(fitting);
+    if (nearest > count && spacedExtent(nearest, itemAcross, itemSpacing) <= across + lineFitTolerance)
+        count = nearest;
+    // An item wider than the room still gets a line of its own. Not a number ends here as well.
+    if (!(count >= 1))
+        return 1;
+    // Compared as a Float first: a count past the items may be too large to convert.
+    return count < static_cast<Float>(items) ? static_cast<std::int64_t>(count) : items;
+}
+
 // One section's items in lines across the scroll direction, in (along, across) coordinates: `along`
 // is where the section's items start, `across` the room across; places the items of the lines that
 // meet `near` (along; all without it) or the one item `only`, and gives the extent along the lines.
@@ -153,14 +189,7 @@
         return 0;
     // item.width is the extent across, item.height along.
     Float step = item.width + itemSpacing;
-    // The last item of a line needs no spacing after it, so one spacing is added to the room: with
-    // 320 across, items of 100 and spacing 10, (320 + 10) / 110 gives 3 per line.
-    Float fitting = step > 0 ? std::floor((across + itemSpacing) / step) : 1;
-    // Compared as a Float first: a count past the items (or not a number) converts to nothing.
-    std::int64_t perLine = fitting >= 1 && fitting < static_cast<Float>(items)
-        ? static_cast<std::int64_t>(fitting)
-        : fitting >= 1 ? items
-                       : 1;
+    std::int64_t perLine = itemsPerLine(items, across, item.width, itemSpacing);
     // Rounds up: 10 items at 3 per line make 4 lines. perLine is at least 1 here, so the division
     // is defined even when an item is wider than the room.
     std::int64_t lines = items / perLine + (items % perLine ? 1 : 0);
@@ -198,8 +227,7 @@
     }
     // Counts all lines, not just those placed, so the content size doesn't depend on the area
     // asked for. Four lines of 50 with spacing 10 measure 230.
-    auto lineCount = static_cast<Float>(lines);
-    return lineCount * item.height + (lineCount - 1) * lineSpacing;
+    return spacedExtent(static_cast<Float>(lines), item.height, lineSpacing);
 }
 
 // Whether the element is wanted: every one, or the one asked for.
